Some layout setters accept values the worksheet cannot use. A negative line spacing, a font size below 1 or a columns number outside 0 to 2 should be ignored. When a worksheet's kran list is short, a setting on a missing line is lost, yet the sheet can still be marked modified; it should take effect. A kran number outside its range should be stored as the limit the sheet really uses, without marking the sheet when the line already says that. Choosing two columns must count as a modification whenever it changes the page, otherwise the choice can be lost on closing.

The setters assume that whatever they pass on can be stored and used. SetLineSpace and SetFontSize put any int into the sheet, SetColumns hands any number to SetKranLine, and SetKranLine only checks that the line number lies between 0 and KranLineCount. What the sheet makes of the value afterwards is never looked at. That is where these edge cases come from.

The most damaging one is a short kran list. Worksheet::setKranLine does nothing beyond the end of the list, and the settings reader treats a missing line as 0, so a sheet with fewer than ten lines is a state the program allows for. SetKranLine tests against KranLineCount, not against the list the sheet holds. The call passes the guard, nothing is stored, and change still sets Modified when asked and calls Relayout.

Take a sheet whose kran lines are just "1" and "10", and call SetBoxHeight with 6. Today the list stays at two lines, the height still reads as 0, and the sheet is marked modified, so the user is asked to save a change that did not happen. With the new code the list becomes "1", "10", "6" followed by seven lines of "0", the height reads as 6, and the mark is now justified.

I could return early when the line is missing, which would at least remove the false mark. But the user's width or height control would then stay dead on such a sheet, with no hint why. Filling the list is better, and it is safe because a missing line already reads as 0: writing "0" for the others states what the sheet assumes anyway. I fill up to KranLineCount because ten lines is the form the files use, and a list that stops at the line just set would still be irregular.

The filling goes through setKranLines, so the typed settings are read again from the new list. It runs only when the asked line is missing. A list that already contains the line keeps its other lines exactly as they are, including any odd text, which matters because the worksheet writes its lines back as it read them.

The second case is a number outside a line's range. The distances are limited when the lines are read, but SetKranLine writes the raw number. The main window moves the box offsets by adding a step to kranSettings().offsetX or offsetY, so at the end of the range every further step writes a number just past the limit. The page does not move, while the line holds a value that the sheet does not use.

Suppose, for illustration, that a line's limit were 50, the line read "50" and the caller passed 51. The present code stores "51", the setting still reads 50, and the sheet is marked if the caller asked for it. The new code stores "51", reads 50 back, writes "50", finds the same text as before and leaves Modified alone. If the line had read "40", it would end at "50" and the sheet would be marked as usual.

I don't want to repeat the ranges in this file. They belong to the code that reads the lines, and a second copy would drift away from it. Asking the sheet through kran what it understood after the first write gives the right limit for each distance without naming any. For the kind, columns and reserved lines kran returns the plain decimal, so a usable number comes back equal and is left as written.

The modified mark needs some care here. A number that reads back as given reports success even when it equals the old one, so setting the same width twice keeps marking the sheet as it does now. The mark is withheld only when the number was out of range and the line ends with the text it had. SetKranLine still finishes through change, with an empty store as SetBekkai does, so Relayout keeps running for an existing sheet and a valid line number.

SetColumns has two problems of its own. The main window passes it an index, and there are three layouts, numbered 0 to 2. A call with -1 today compares -1 with the current setting, marks the sheet and writes "-1" into its columns line. A call with 3 does the same with "3". Neither number names a layout, and mapping them to the nearest one would choose something the user did not ask for, so I ignore them before anything is stored or laid out.

The other problem is the test that decides about the mark. It compares only the columns number, but the page gets two columns only when the line reads exactly "2". A line such as "02" probably reads as the number 2 and still gives one column. Choosing 2 then writes "2" and turns the page to two columns, while 2 != 2 is false and the sheet stays unmarked. Closing it would drop the choice without a question. Comparing twoColumns with what the new value will give covers this.

I considered comparing the line's text with the new text instead. That would also mark a sheet whose line is empty or missing when the user picks 0, although the page stays the same. The contract is that columns mark the sheet only when they change, so the comparison should follow the settings that the layout reads and not the spelling of the line.

For the plain values I keep the checks to what is clearly unusable. A negative line spacing would send each line above the previous one, and a font size of 0 or less is no size. Both calls return before change, so the sheet keeps its value, its mark and its layout. A line spacing of 0 still passes, because I can't be sure that nobody uses it on purpose, and refusing it could break a caller that works today.

Tests should start from a two-line kran list and check the stored line, the full count of ten and the mark after SetBoxHeight. They should push an offset past its limit twice and, after clearing Modified in between, expect the limit's text and no second mark. For SetColumns they should check that -1 and 3 leave the line alone, that 2 on a "02" line marks the sheet, and that 2 on a "2" line does not. A font size of 0 and a line spacing of -1 should leave the sheet unmarked, while a line spacing of 0 is still stored.

@@ -2,11 +2,16 @@
  * Applies layout changes to the current worksheet through change, which does nothing without a
  * current sheet and otherwise stores the value, marks the sheet modified if asked and calls
  * Relayout. Kran-line setters go through SetKranLine, which writes the number as text so that the
- * sheet re-reads its kran settings.
+ * sheet re-reads its kran settings. A line that a short kran list lacks is made first, and a
+ * number outside the line's range is stored as the limit the sheet reads it as. Values that no
+ * page can be laid out with (a negative line spacing, a font size below 1, an unknown columns
+ * number) are ignored.
  */
 #include "worksheet/WorksheetSetters.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "worksheet/WorksheetDocument.h"
 #include "worksheet/Workspace.h"
@@ -23,13 +28,43 @@
     Relayout(program, *sheet);
 }
 
+// The columns line knows the numbers 0 (one column), 1 and 2 (two columns, across and down).
+constexpr int LastColumnsNumber = 2;
+
+// Fills a kran list that ends before the given line up to its full length. The new lines say 0,
+// which is what a missing line reads as, so the sheet's other settings stay as they were.
+void fillKranLines(Worksheet& sheet, std::size_t line) {
+    if (line < sheet.kranLines().size()) return;
+    Lines filled = sheet.kranLines();
+    filled.resize(KranLineCount, KranLineText(0));
+    sheet.setKranLines(std::move(filled));
+}
+
+// Writes a number to a kran line so that the line says what the sheet reads from it. Returns
+// false when the number was out of range and the line already held the limit: nothing changed.
+bool storeKranValue(Worksheet& sheet, KranLine line, int value) {
+    const std::size_t index = static_cast<std::size_t>(line);
+    fillKranLines(sheet, index);
+    const std::string before = sheet.kranLines()[index];
+    sheet.setKranLine(line, KranLineText(value));
+    // The ranges belong to the reading of the lines; ask the sheet what it made of the number.
+    const int kept = sheet.kran(static_cast<int>(index));
+    if (kept == value) return true;
+    sheet.setKranLine(line, KranLineText(kept));
+    return sheet.kranLines()[index] != before;
+}
+
 } // namespace
 
 void SetLineSpace(Workspace& program, int value) {
+    // A negative spacing would set each line above the one before it.
+    if (value < 0) return;
     change(program, true, [&](Worksheet& s) { s.LineSpace = value; });
 }
 
 void SetFontSize(Workspace& program, int value) {
+    // No text can be drawn at a size below one point.
+    if (value < 1) return;
     change(program, true, [&](Worksheet& s) { s.FontSize = value; });
 }
 
@@ -79,10 +114,14 @@
 }
 
 void SetKranLine(Workspace& program, int line, int value, bool markModified) {
-    // Line numbers outside the kran list are ignored.
+    // Numbers that name no kran line are ignored.
     if (line < 0 || line >= static_cast<int>(KranLineCount)) return;
-    change(program, markModified,
-           [&](Worksheet& s) { s.setKranLine(static_cast<KranLine>(line), KranLineText(value)); });
+    Worksheet* sheet = program.sheets.current;
+    if (!sheet) return;
+    const bool stored = storeKranValue(*sheet, static_cast<KranLine>(line), value);
+    // The value is in place already: what remains is the mark, which a number past the limit
+    // does not earn when the line stayed the same, and the layout.
+    change(program, markModified && stored, [](Worksheet&) {});
 }
 
 void ToggleShowAnswers(Workspace& program) {
@@ -120,10 +159,16 @@
 }
 
 void SetColumns(Workspace& program, int value) {
+    // A number that names no columns layout, such as the -1 of an empty choice, is ignored.
+    if (value < 0 || value > LastColumnsNumber) return;
     const Worksheet* sheet = program.sheets.current;
-    // Marks modified only when the value differs from the current columns setting; with no current
-    // sheet, SetKranLine changes nothing anyway.
-    SetKranLine(program, 3, value, sheet && sheet->kranSettings().columns != value);
+    if (!sheet) return;
+    // Marks modified only when the columns setting changes. The number alone does not tell: the
+    // page has two columns only when the line reads exactly "2", so a line like "02" can give
+    // the same number and still another page.
+    const KranSettings& k = sheet->kranSettings();
+    const bool changes = k.columns != value || k.twoColumns != (value == 2);
+    SetKranLine(program, 3, value, changes);
 }
 
 BoxSettings BoxSettingsOf(const Worksheet& sheet) {
